When an early stopping test fails, it often doesn't say what went wrong. Comparisons of network states, engines, training curves and learning rates report only that something was false. Two refusal cases for `tol` carry the same trace, so a failure cannot be traced to its setting. Some faults in the trainer would also make the tests read past the end of a vector or through an empty optional, and a crash would then hide the cause. Failures should say which part differs, where and by what values, and those faults should end as readable test failures. What the tests accept must stay the same.

The early stopping tests rest on bit-for-bit comparisons, and those comparisons are the least informative part when they fail. `state_bits` pours the weights, biases, momentums and caches of every layer into one flat `std::vector<float>`, and the checks wrap `same_floats` in `EXPECT_TRUE`. `same_floats` returns a plain `bool`, so a failure prints the expression and the word false. Nothing says which layer or which moment is wrong.

That distinction matters here. If the weights agree but the moments do not, the likely fault is an incomplete restore of the best epoch. If everything differs, the trainer probably kept the wrong epoch. Today both faults look the same, and whoever meets them has to add printing and run the test again.

The names are lost at the moment of flattening, so that is where I start. `state_bits` keeps its name and its order of parts, but returns a vector of `State_Part`, each holding a name such as "layer 1 weight_cache" and its values. The alternative is to keep the flat vector and work a position back to its layer from the widths. That needs the network at the point of comparison, and `Fit_End` carries the network's state but not the network. It would also duplicate the layout in a second place.

`same_values` compares two vectors and returns an `AssertionResult`. It still asks `same_floats` for the verdict, so equality keeps its bitwise meaning: a negative zero differs from a positive one, and a NaN equals itself when the bits agree. Only after that verdict is negative does it look for the details. Different sizes are reported as sizes, which also keeps the element loop within both vectors.

As an example, take a two-element part named "layer 0 biases" with the values 0.5 and 0.25, where 0.5 and 0.75 are expected. Under the present code the check says false. Under the new code the message reads "layer 0 biases: 1 of 2 elements differ, the first at index 1: 0.25, expected 0.75". The count helps as well, because one wrong element and a wholly different matrix suggest different faults.

`same_state` goes through the parts and collects a line for each one that differs, instead of stopping at the first. Stopping early would be shorter, but it would hide whether only the moments differ, which is the question I most want answered. With six parts per layer the list stays short for networks of this size. If the two states have different numbers of parts, it reports the counts and compares nothing further, so it never indexes beyond the shorter state.

The engine comparison has the same weakness. `EXPECT_TRUE(stopped.engine == shorter.engine)` can only print false, and printing a whole `std::mt19937` state would bury the reader in numbers. `same_engine` keeps the `==` as the verdict and, on a mismatch, shows the next draw of each engine. It takes both engines by value, so drawing from them for the message leaves the engines held in `Fit_End` as they were.

The second problem is faults that end in undefined behaviour instead of a failed check. `Scripted_Head::held_out` reads `(*losses)[next++]` without a bound. If the trainer ever asked for more scores than the course holds, it would read beyond the vector and hand back an arbitrary loss. With a course of four losses, the fifth call has `next` equal to 4 and reads past the end today. It now throws a `std::logic_error` that says the course has 4 losses.

I prefer an explicit throw there to `at`, whose message belongs to the standard library and says nothing about held-out scores. A gtest assertion does not suit the place either, because `held_out` returns a `model::Score` and a fatal assertion needs a function returning void. An exception leaves the fit and is reported by the test runner with its text. Courses that supply enough losses take the same path as before.

The course test also indexes `states[course.best_epoch]` and `steps[course.best_epoch]`. If a fit reported too few epochs, both reads would be out of bounds. An `ASSERT_GT` on `states.size()` now stands directly before them and quotes `record.stopped`, so the reader learns why the fit ended. I place it at the point of use so that the checks before it still get their chance to report. `steps` is probably filled together with `states` in the callback, so one guard should cover both.

The comparison with the shorter fit has a similar hole. It builds a vector from the first `best + 1` entries of the stopped fit's loss curve without checking that the curve is that long. I build that prefix once, before the loop over team sizes, behind an assertion that the curve reaches past `best`. For a best epoch of 5 the curve must have at least 6 entries, which is exactly what the iterator range needs. The prefix, the states and the learning rate then go through the comparisons that explain themselves.

In the validation table test the callback dereferences `report.validation` unchecked. `Epoch_Report_Of` declares it as a `std::optional`, so a trainer that left it empty would turn this test into undefined behaviour. An assertion now comes before the dereference and names the epoch. It returns from the callback only, so the fit runs on and the checks that follow it still run. The accuracy comparison names its epoch too.

The refusal cases use the expected message as their trace. The two `tol` cases, -1e-3 and `HUGE_VAL`, expect the same text, so a failure in either shows the same trace. Each case now has a description of the setting it spoils, and that becomes the trace. The expected messages and the settings themselves stay as they are, and the matcher still compares the message exactly.

No expectation becomes looser. The comparisons accept exactly the bits they accept now, and the new assertions demand only what the following lines already rely on. In the check that disabled settings change nothing, I pass the plain fit `a` as the expected side, so the message reads the right way round. What should be pinned down is unchanged: the best epoch's full state, the engine and the refusals, now with failures that can be read without a debugger.

@@ -31,16 +31,70 @@
     neural_networks::create_spital_data(40, 3, X, y);
 }
 
-// Every parameter and every Adam moment of a network, as raw bits.
-std::vector<float> state_bits(const model::Network& network) {
-    std::vector<float> bits;
+// One parameter or Adam moment of a layer, under the name a failed comparison gives it.
+struct State_Part {
+    std::string name;
+    std::vector<float> values;
+};
+
+// Every parameter and every Adam moment of a network, layer by layer.
+std::vector<State_Part> state_bits(const model::Network& network) {
+    std::vector<State_Part> parts;
+    std::size_t index = 0;
     for (const auto& layer : network.layers) {
-        for (const auto* part : {&layer.weights.data, &layer.biases.data, &layer.weight_momentums.data,
-                                 &layer.bias_momentums.data, &layer.weight_cache.data, &layer.bias_cache.data}) {
-            bits.insert(bits.end(), part->begin(), part->end());
-        }
-    }
-    return bits;
+        const std::string place = "layer " + std::to_string(index++) + " ";
+        parts.push_back({place + "weights", layer.weights.data});
+        parts.push_back({place + "biases", layer.biases.data});
+        parts.push_back({place + "weight_momentums", layer.weight_momentums.data});
+        parts.push_back({place + "bias_momentums", layer.bias_momentums.data});
+        parts.push_back({place + "weight_cache", layer.weight_cache.data});
+        parts.push_back({place + "bias_cache", layer.bias_cache.data});
+    }
+    return parts;
+}
+
+// same_floats, with a failure that says how many elements differ and shows the first of them
+// (or the two sizes).
+::testing::AssertionResult same_values(const std::string& name, const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    if (same_floats(actual, expected)) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << name << ": " << actual.size() << " elements, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t e = 0; e < actual.size(); ++e) {
+        if (test_support::same_bits(actual[e], expected[e])) continue;
+        if (differing == 0) first = e;
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << name << ": " << differing << " of " << actual.size()
+                                         << " elements differ, the first at index " << first << ": " << actual[first]
+                                         << ", expected " << expected[first];
+}
+
+// The same bits in every part of two states; a failure has a line for each part that differs.
+::testing::AssertionResult same_state(const std::vector<State_Part>& actual, const std::vector<State_Part>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " parts of state, expected " << expected.size();
+    }
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t p = 0; p < actual.size(); ++p) {
+        const ::testing::AssertionResult part = same_values(expected[p].name, actual[p].values, expected[p].values);
+        if (part) continue;
+        same = false;
+        differences << "\n  " << part.message();
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differences;
+}
+
+// Two engines in the same state; a failure shows the next draw of each (of copies).
+::testing::AssertionResult same_engine(std::mt19937 actual, std::mt19937 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engines' states differ: the next draw is " << actual() << ", expected "
+                                         << expected();
 }
 
 // The classification head with the held-out losses of a table instead of the network's: the
@@ -50,6 +104,10 @@
     mutable std::size_t next = 0;
 
     model::Score held_out(const Matrix<float>&, const Matrix<long>&) const {
+        if (next >= losses->size()) {
+            throw std::logic_error("Scripted_Head: a held-out score was asked for beyond the course's " +
+                                   std::to_string(losses->size()) + " losses");
+        }
         return {(*losses)[next++], 0.5f};
     }
 };
@@ -111,7 +169,7 @@
     settings.tol = course.tol;
     Scripted_Classifier classifier(settings);
     classifier.head.losses = &course.losses;
-    std::vector<std::vector<float>> states;
+    std::vector<std::vector<State_Part>> states;
     std::vector<unsigned long> steps;
     std::vector<bool> ends;
     model::Fit_Callbacks callbacks;
@@ -140,7 +198,9 @@
         expected.back() = true;
         return expected;
     }());
-    EXPECT_TRUE(same_floats(state_bits(classifier.network), states[course.best_epoch]));
+    ASSERT_GT(states.size(), course.best_epoch)
+        << "the best epoch was never reported; the fit ended with: " << record.stopped;
+    EXPECT_TRUE(same_state(state_bits(classifier.network), states[course.best_epoch]));
     EXPECT_EQ(classifier.network.optimizer.iterations, steps[course.best_epoch]);
     EXPECT_EQ(steps[course.best_epoch], course.best_epoch + 1);  // reported after its step
 }
@@ -164,7 +224,7 @@
 
 // What a fit leaves: the network's state, the optimizer's step count and rate, and the engine.
 struct Fit_End {
-    std::vector<float> state;
+    std::vector<State_Part> state;
     unsigned long iterations;
     float learning_rate;
     std::mt19937 engine;
@@ -221,17 +281,18 @@
 
     model::Training_Settings plain;
     plain.epochs = best + 1;
+    const std::vector<float>& curve = stopped.record.loss_curve;
+    ASSERT_GT(curve.size(), best) << "the stopped fit recorded no training loss for its best epoch";
+    const std::vector<float> curve_to_best(curve.begin(), curve.begin() + static_cast<std::ptrdiff_t>(best + 1));
     for (const int threads : {1, 3}) {
         SCOPED_TRACE("team " + std::to_string(threads));
         test_support::Team_Size team(threads);
         const Fit_End shorter = fit_of(GetParam(), plain);
-        EXPECT_TRUE(same_floats(stopped.state, shorter.state));
+        EXPECT_TRUE(same_state(stopped.state, shorter.state));
         EXPECT_EQ(stopped.iterations, shorter.iterations);
-        EXPECT_TRUE(test_support::same_bits(stopped.learning_rate, shorter.learning_rate));
-        EXPECT_TRUE(stopped.engine == shorter.engine);
-        EXPECT_TRUE(same_floats(std::vector<float>(stopped.record.loss_curve.begin(),
-                                                   stopped.record.loss_curve.begin() + static_cast<std::ptrdiff_t>(best + 1)),
-                                shorter.record.loss_curve));
+        EXPECT_TRUE(same_values("learning rate", {stopped.learning_rate}, {shorter.learning_rate}));
+        EXPECT_TRUE(same_engine(stopped.engine, shorter.engine));
+        EXPECT_TRUE(same_values("loss curve", curve_to_best, shorter.record.loss_curve));
     }
 }
 
@@ -246,8 +307,8 @@
     other.tol = 5.0;
     const Fit_End a = fit_of(GetParam(), plain);
     const Fit_End b = fit_of(GetParam(), other);
-    EXPECT_TRUE(same_floats(a.state, b.state));
-    EXPECT_TRUE(a.engine == b.engine);
+    EXPECT_TRUE(same_state(b.state, a.state));
+    EXPECT_TRUE(same_engine(b.engine, a.engine));
     EXPECT_EQ(a.record.stopped, "all epochs done");
     EXPECT_EQ(a.record.epochs_run, 40u);
     EXPECT_EQ(a.record.loss_curve.size(), 40u);
@@ -261,21 +322,26 @@
     Matrix<long> y;
     spiral(1, X, y);
     struct Case {
+        const char* what;  // the setting it spoils, for the trace: two cases share a message
         const char* message;
         void (*change)(model::Training_Settings&);
     };
     const Case cases[] = {
-        {"Classifier: n_iter_no_change must be a whole number in [1, inf)",
+        {"n_iter_no_change of 0", "Classifier: n_iter_no_change must be a whole number in [1, inf)",
          [](model::Training_Settings& s) { s.n_iter_no_change = 0; }},
-        {"Classifier: tol must be a finite number in [0, 1000000]", [](model::Training_Settings& s) { s.tol = -1e-3; }},
-        {"Classifier: tol must be a finite number in [0, 1000000]", [](model::Training_Settings& s) { s.tol = HUGE_VAL; }},
-        {"Classifier: early stopping needs held-out rows; a validation fraction of 0 holds out none of the 120 rows",
+        {"negative tol", "Classifier: tol must be a finite number in [0, 1000000]",
+         [](model::Training_Settings& s) { s.tol = -1e-3; }},
+        {"infinite tol", "Classifier: tol must be a finite number in [0, 1000000]",
+         [](model::Training_Settings& s) { s.tol = HUGE_VAL; }},
+        {"no validation fraction",
+         "Classifier: early stopping needs held-out rows; a validation fraction of 0 holds out none of the 120 rows",
          [](model::Training_Settings& s) { s.validation_fraction = 0.0; }},
-        {"Classifier: early stopping needs held-out rows; a validation fraction of 0.001 holds out none of the 120 rows",
+        {"validation fraction too small for a row",
+         "Classifier: early stopping needs held-out rows; a validation fraction of 0.001 holds out none of the 120 rows",
          [](model::Training_Settings& s) { s.validation_fraction = 0.001; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.what);
         model::Training_Settings settings;
         settings.early_stopping = true;
         settings.validation_fraction = 0.2;
@@ -306,7 +372,8 @@
     model::Fit_Callbacks callbacks;
     callbacks.on_epoch = [&](const model::Epoch_Report& report) {
         scores.push_back(classifier.score(X_other, y_other));
-        EXPECT_EQ(report.validation->accuracy, scores.back());
+        ASSERT_TRUE(report.validation) << "epoch " << report.epoch << " was reported without a held-out score";
+        EXPECT_EQ(report.validation->accuracy, scores.back()) << "at epoch " << report.epoch;
     };
     std::mt19937 engine(2);
     classifier.fit(X, y, 3, engine, callbacks, &table);
